Several hand-off tests pass even when the behaviour they stand for is broken. Reading back the saved configuration ignores the diskette switch, and the wording check for an oversized key passes if the key is accepted. A cancelled save does not check that the folder stays empty, historical saves are judged by path alone, and the mail test does not show that the attachment is readable when the mail program runs. Nothing shows that a newly chosen folder is taken back when the configuration cannot be stored. These cases should fail when the behaviour breaks, because the hand-off carries patient exports.

The weakness I want to fix lies in the tests themselves. Several of them run the right action and then look at only part of its result, so a defect in the rest goes through unnoticed. I keep the existing checks and add the observation that is missing in each place, without asking for any behaviour that the program does not already promise.

The plainest logic fault is the block that looks at the wording for the 2048-bit key. It calls LoadSharedDbInstallation inside a try, and both expectations, "2048 bits" and "256 bytes", sit in the catch handler. If the call returns normally, the handler does not run and the block ends without checking anything. A failure straight after the call closes that path. I use ADD_FAILURE rather than FAIL, because the support address check that follows is independent and should still run.

The configuration round trip has a similar hole. It reads back LastFileAction and ExportToPath but not SplitToDiskettes. Suppose LoadConfig skipped that attribute: the file would hold "1", the fresh TConfig would keep its default of false, and the two present comparisons would still succeed. With the new lines the same defect fails, because the loaded value has to be true. I also assert that the fresh object starts with false, so that a true value can only have come from the file.

In the save test, the part for Cancel checks where the chooser opened and that resets is 0. A program that wrote the container into the configured folder in spite of Cancel would pass both checks. I therefore expect the folder out to be empty at that point, and ExportToPath to be empty as well, since TConfig documents it as empty until a folder was chosen. I leave LastFileAction out of this, because whether a cancelled action is remembered is not something I want to settle in a test fix.

The historical save is judged only by the Path in its result. That value says which name was picked, but not what was written there or what became of the file saved earlier. The counter exists so that one export does not overwrite another, so the contents are what matter.

Take the values in the test. The folder holds IN1_20261215.oxp with the text "container", and the historical save answers IN1_20261215_20261216.oxp. If the program reported that path but wrote over the plain file, the present comparison would still succeed. Under the new lines, reading IN1_20261215.oxp would no longer give "container", and the test would fail.

I also add a second historical save. The highest number in the folder is then 20261216, so the next name has to be IN1_20261215_20261217.oxp. This shows that the counter moves on from a file that the historical mode itself produced, and not only from the date digits of a regular export. Each of the three saves has its own text, so a mix-up between the files would show in the contents. A count of three files confirms that no save left an extra one behind.

I considered checking resets after the historical saves too, and decided against it. The program's interface says that the reminder is reset only when the container was written or handed over. That is a condition for the reset and no promise that every mode performs it. A test should not turn an open point into a rule by accident.

The mail test records the arguments given to the mail program, which proves the command line but says nothing about the file behind the --attach argument. If the container were written only after the program had started, the log would be the same and the mail would go out without its data. Checking r.Path after the call would not catch this either, because the file could have appeared in the meantime. The observation has to be made by the mail program while it runs.

For that reason the script now copies its fifth argument into a file of its own. The order expected in the log is --utf8, --subject, exported data, --attach, the path and the address, so "$5" is the attachment. With a correct hand-off the copy holds "container". With a missing file cat fails, the script ends with a nonzero exit code, and DoFileAction should throw, as the later part of the test expects of a failing mail program. A file that is present but incomplete is caught by comparing the copy.

The last gap concerns a configuration that cannot be stored. The preceding test ends by expecting the folder out in the stored configuration, but the action that fails there is a mail, which has no folder of its own to take back. A defect that restored LastFileAction and forgot ExportToPath would probably pass. The failing action has to be a save into a different folder to bring this out.

I put this into a separate test, because mixing a second failure into the existing one would make it harder to tell which change was not taken back. It saves into out first, then puts a folder in the place of the configuration file and saves into second. The call has to throw, and the configuration in memory has to hold out again. I make no claim about whether the container reached second before the failure, since that order is not what this test is about.

What happens next matters as well. A mail stores the configuration again, so a refused folder still held in memory would reach the file at that moment. The test therefore loads the file after a mail and expects out. Finally it repeats the save into second with a writable configuration and expects that folder to be stored, which shows that the earlier failure does not block the same choice later.

All of this stays within calls that the tests already use, together with QDir's own listing. I avoid expecting exact message texts or permissions beyond what is already pinned, so the stronger tests should not become fragile. The one thing to confirm when running them is that cat is found by the mail script, which is a safe assumption where /bin/sh and the other scripts work.

@@ -65,9 +65,12 @@
     // already saved.
     EXPECT_TRUE(ReadFileBytes(path).contains("<Config ExportToPath=\"/data/out/\" LastFileAction=\"2\" SplitToDiskettes=\"1\"/>"));
     auto back = Owned<TConfig>::make();
+    // The default is off, so the switch found on below can only have come from the file.
+    ASSERT_FALSE(back->SplitToDiskettes);
     LoadConfig(path, *back);
     EXPECT_EQ(back->LastFileAction, TFileAction::faSave);
     EXPECT_EQ(back->ExportToPath, "/data/out/");
+    EXPECT_TRUE(back->SplitToDiskettes);
 }
 
 TEST(HandOff, TheInstallationNamesTheReceivingSidesKey)
@@ -133,6 +136,8 @@
     write("[SharedDatabase]\r\nPublicKeyModulus=" + key2048 + "\r\n");
     try {
         LoadSharedDbInstallation(ini);
+        // Without this the wording would go unchecked if the key were accepted.
+        ADD_FAILURE() << "a key of 2048 bits: accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("2048 bits")) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("256 bytes")) << e.what();
@@ -194,6 +199,9 @@
     // string if the chooser was not called, where an index would be out of range.
     EXPECT_EQ(starts.value(0), dir.filePath("out") + "/");
     EXPECT_EQ(resets, 0);
+    // The folder the chooser opened at was not confirmed, so it gets no file and is not remembered.
+    EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
+    EXPECT_TRUE(config->ExportToPath.isEmpty());
     chosen = dir.filePath("out");
     r = DoFileAction(context, TFileAction::faSave, "container", "IN1_20261215.oxp");
     EXPECT_EQ(r.Action, TFileAction::faSave);
@@ -207,8 +215,19 @@
     // The first save left IN1_20261215.oxp in the folder, so its date digits are taken as the
     // counter and 20261215 + 1 gives 20261216. Without mode 2 the file keeps the plain name, as
     // the save before shows.
-    EXPECT_EQ(DoFileAction(context, TFileAction::faSave, "c", "IN1_20261215.oxp").Path,
-              dir.filePath("out/IN1_20261215_20261216.oxp"));
+    r = DoFileAction(context, TFileAction::faSave, "historical 1", "IN1_20261215.oxp");
+    EXPECT_EQ(r.Action, TFileAction::faSave);
+    EXPECT_EQ(r.Path, dir.filePath("out/IN1_20261215_20261216.oxp"));
+    // The next one counts on from the file just saved.
+    r = DoFileAction(context, TFileAction::faSave, "historical 2", "IN1_20261215.oxp");
+    EXPECT_EQ(r.Action, TFileAction::faSave);
+    EXPECT_EQ(r.Path, dir.filePath("out/IN1_20261215_20261217.oxp"));
+    // The counter is there so that no export overwrites another. The paths alone do not show that,
+    // so each file has to hold the container of its own save.
+    EXPECT_EQ(ReadFileBytes(dir.filePath("out/IN1_20261215.oxp")), QByteArray("container"));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("out/IN1_20261215_20261216.oxp")), QByteArray("historical 1"));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("out/IN1_20261215_20261217.oxp")), QByteArray("historical 2"));
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(starts.last(), dir.filePath("out") + "/");
 }
 
@@ -217,7 +236,12 @@
     const QString log = dir.filePath("args.txt");
     // The script prints each argument on a line of its own. Quoting "$@" keeps arguments whole, so
     // "exported data" on one line proves that the subject arrived as a single argument.
-    context.Installation.MailCommand = script(("printf '%s\\n' \"$@\" > '" + log + "'").toUtf8().constData());
+    // The fifth argument is the attachment. The script copies it while it runs, since a look at the
+    // file after the call would not show that it was there in time for the mail program. If it is
+    // missing, cat fails and the script with it.
+    const QString attached = dir.filePath("attached.bin");
+    context.Installation.MailCommand =
+        script(("printf '%s\\n' \"$@\" > '" + log + "'\ncat \"$5\" > '" + attached + "'").toUtf8().constData());
     context.Installation.SupportMailAddress = "support@example.org";
     const THandOffResult r = DoFileAction(context, TFileAction::faEMail, "container", "IN1_20261215.oxp");
     EXPECT_EQ(r.Action, TFileAction::faEMail);
@@ -225,6 +249,7 @@
     // Reading the log straight after the call relies on DoFileAction waiting for the mail program
     // to end. The exit code checked below needs the same.
     EXPECT_EQ(ReadFileBytes(log), ("--utf8\n--subject\nexported data\n--attach\n" + r.Path + "\nsupport@example.org\n").toUtf8());
+    EXPECT_EQ(ReadFileBytes(attached), QByteArray("container"));
     EXPECT_EQ(resets, 1);
     // A mail program that fails: the error names the file; the reminder stays.
     context.Installation.MailCommand = script("exit 3");
@@ -322,6 +347,40 @@
     EXPECT_EQ(stored->ExportToPath, dir.filePath("out") + "/");
 }
 
+// The same for the folder. A mail has no folder to remember, so it takes a
+// save into another folder to show that the folder is taken back as well.
+TEST_F(FileActions, ANewFolderThatCannotBeStoredIsTakenBack)
+{
+    const QString first = dir.filePath("out");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    chosen = first;
+    ASSERT_EQ(DoFileAction(context, TFileAction::faSave, "first", "IN1_20261214.oxp").Action, TFileAction::faSave);
+    const QString path = context.ConfigPath;
+    context.ConfigPath = dir.filePath("blocked");
+    ASSERT_TRUE(QDir().mkpath(context.ConfigPath)); // a folder where the file should be
+    chosen = second;
+    EXPECT_THROW(DoFileAction(context, TFileAction::faSave, "container", "IN1_20261215.oxp"), std::exception);
+    EXPECT_EQ(config->ExportToPath, first + "/");
+    EXPECT_EQ(config->LastFileAction, TFileAction::faSave);
+    context.ConfigPath = path;
+    // The mail stores the configuration again. A folder that was not taken back would reach the
+    // file here, although its save failed.
+    context.Installation.MailCommand = script("exit 0");
+    ASSERT_EQ(DoFileAction(context, TFileAction::faEMail, "container", "IN1_20261215.oxp").Action, TFileAction::faEMail);
+    auto stored = Owned<TConfig>::make();
+    LoadConfig(path, *stored);
+    EXPECT_EQ(stored->ExportToPath, first + "/");
+    EXPECT_EQ(stored->LastFileAction, TFileAction::faEMail);
+    // The failure does not stand in the way of choosing the same folder again.
+    const THandOffResult saved = DoFileAction(context, TFileAction::faSave, "container", "IN1_20261215.oxp");
+    EXPECT_EQ(saved.Path, QDir(second).filePath("IN1_20261215.oxp"));
+    EXPECT_EQ(ReadFileBytes(saved.Path), QByteArray("container"));
+    LoadConfig(path, *stored);
+    EXPECT_EQ(stored->ExportToPath, second + "/");
+    EXPECT_EQ(stored->LastFileAction, TFileAction::faSave);
+}
+
 TEST(HandOff, ResetReminderCounter)
 {
     test::TExportFixture f;
